A connection's memory for outgoing packets does not match its stated limit. The sender takes the whole queue at once, so a stalled simulator can leave almost twice four megabytes waiting before the connection fails. Writes are also cut at a fixed byte count, in the middle of a packet.

Please make the connection fail once four megabytes wait beyond the small share already being sent, and let each write carry whole packets. An unsuccessful connection attempt should not reserve the buffers. Once sending has stopped for good, the buffers should be freed, and packets still accepted then should neither pile up nor fail the connection.

The comment on `maxQueuedBytes` says that packets the peer does not take are kept up to four megabytes. The check in `queueWritten()` compares the packet with `maxQueuedBytes - queued_.size()`, so it counts `queued_` alone. `takeQueued()` swaps `queued_` with `sending_`, which hands the entire backlog to the sender and leaves an empty queue behind. What lies in `sending_` is no longer counted, although the peer has not taken it either.

Suppose 3 MiB have queued up when the sender comes round, and the simulator then stops reading. The swap puts those 3 MiB into `sending_`, and callers can queue another 4 MiB before the check refuses a packet, so 7 MiB wait. In the worst case it is 8 MiB. That is also why the constructor reserves `maxQueuedBytes` twice, once for each vector.

The cheapest repair would be to add `sending_.size()` to the check. I don't want that, because `sending_` keeps its full size until the last of its bytes has gone. With 3 MiB taken and nearly all of them sent, new packets would still have only 1 MiB of room, and a healthy connection could fail. The size of `sending_` would also have to be protected by `sendLock_`, while the header describes that vector as the sender's own.

Instead, the sender should take only a limited share at a time and leave the rest in `queued_`, where the existing check counts it. I set the share at 256 KiB in `maxTakenBytes`. In the 3 MiB example the sender then holds at most 262,144 bytes, and the remainder of the backlog still counts against the limit. The most that can wait is 4 MiB plus that share, 4,456,448 bytes, and I word the comment on `maxQueuedBytes` to say exactly that.

Taking a share from the front of a vector means moving the remaining bytes forward, and this happens under `sendLock_`. When the backlog fits into one share, nothing remains to be moved. When the queue is nearly full, each share costs a move of up to about 4 MiB, which is a short copy compared with the time a stalled peer costs. A ring buffer would avoid the move, but it needs a read position as an extra member, and the class declaration is not part of this work. A share of only 64 KiB would need four times as many moves, which is why I make it larger than a single write.

The swap cannot survive in any form. The two vectors now have different capacities, and a swap would exchange those as well, so `queued_` could end up with room for only 256 KiB and start to allocate inside a call. Copying the front across with `insert` and then calling `erase` keeps each vector's own memory. `sending_` is cleared before each take and never receives more than its reserved size, so this copy does not allocate.

The second weakness is in `sendTaken()`, which cuts pieces with `substr(0, pieceBytes)` regardless of packet boundaries. With 1000 packets of 100 bytes each, the first write has 65,536 bytes: 655 whole packets and 36 bytes of the next one. If sending is cancelled between that write and the next, the simulator is left with the beginning of a packet whose rest never comes. With cuts at packet boundaries, the first write has 65,500 bytes and the second has the remaining 34,500.

To find the boundaries I read the size field at the head of each packet, which the wire format defines as four little-endian bytes. `wholePackets()` returns everything when the bytes fit within the limit, and otherwise adds up packets until the next one would exceed it. In that second case there are more bytes than the limit, so a further packet always begins at the current position and reading its head stays inside the view. The first packet must fit, or the function would return zero and the loop in `sendTaken()` would never advance. `maxPacketBytes` is 65536, the same as `pieceBytes`, and a `static_assert` ties the packet, the write and the share together so that a later change to one of them cannot break this silently.

This guarantee has a limit that I state in the comment. A write that is itself interrupted may still have gone in part, because `StreamConnection::send` allows that. What I can ensure is that the boundary between two writes never falls inside a packet. The standstill rule keeps its meaning, since each piece is still sent with `standstill_` as its limit, and a piece is never larger than before.

The reservation also happens too early. The constructor reserves both vectors before `open()` has created the events or connected, and the program tries again many times a second while no simulator is there. Every unsuccessful attempt therefore requests and returns 8 MiB. I move the two `reserve` calls into `open()`, behind the check of `connectStream`. They still run before the caller gets the connection, so no packet can be queued into a vector without its memory. If a reservation fails, `std::bad_alloc` leaves `open()` just as it does today when the constructor throws.

At the other end of the connection's life, the sender's thread leaves by setting `senderOut_`, but both vectors keep their memory until the object is destroyed. Nothing reads `queued_` after that point, so I free both there. `sending_` can go before the lock is taken. The contents of `queued_` are swapped into a local vector declared before the lock guard, so that its memory is released only after the lock, and a caller does not wait for it.

Freeing the queue makes one more case matter. After the peer has gone, packets are still accepted until its last records are dispatched, so that a quit does not look like a fault. Today such packets are appended even when the sender has left, and enough of them would reach the limit and call `failForGood()`, which fails calls too early. With the memory freed, they would also make the vector allocate again. So `queueWritten()` appends and checks the limit only while `senderOut_` is false. The packet id still advances and the result is still `S_OK`, and an invalid packet is still answered with `E_INVALIDARG` first.

Before `start()` runs, `senderOut_` is false, so packets queued early are kept and sent as they are now. With several threads sending, the flag is read under `sendLock_`, the same lock under which the sender sets it, so no packet can slip into the queue after it has been emptied.

Tests should hold a peer that reads nothing and check that the accepted bytes before the first `E_FAIL` reach four megabytes, but do not exceed that by more than the sender's share and whatever the system's own buffers take. Another test should send many small packets and a few of the maximum size, then check that they arrive complete and in order across several shares. A third should let the peer close with an undispatched record, send more than four megabytes once the sender has stopped, and expect `S_OK` until that record has been dispatched.

@@ -2,6 +2,7 @@
 #include "sim/transport/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -11,6 +12,7 @@
 
 #include "core/log.h"
 #include "platform/threads.h"
+#include "sim/transport/wire_format.h"
 
 using namespace std::chrono_literals;
 
@@ -20,10 +22,18 @@
 constexpr auto connectLimit = 1500ms;
 /// For what is still to go out or come in when a connection ends.
 constexpr auto farewellLimit = 500ms;
-/// What one write of the system's has. Within the time of a standstill one of them must have gone.
+/// The size field at the head of a packet.
+constexpr std::size_t packetSizeBytes = 4;
+/// What one write of the system's has at most. It has whole packets, so that a stop between two writes tears none of
+/// them; a write that is itself interrupted may have gone in part. Within the time of a standstill one write must have
+/// gone.
 constexpr std::size_t pieceBytes = 65536;
-/// Packets that the peer does not take are kept up to here. Between two frames there are hundreds of kilobytes, and a
-/// simulator that stands still sends no frames.
+/// What the sender takes out of the queue at a time, in whole packets too. More than one write, because what remains in
+/// the queue has to move up each time.
+constexpr std::size_t maxTakenBytes = std::size_t{256} << 10;
+static_assert(maxPacketBytes <= pieceBytes && pieceBytes <= maxTakenBytes, "the largest packet must fit everywhere");
+/// Packets that the peer does not take are kept up to here, beside those that the sender has taken. Between two frames
+/// there are hundreds of kilobytes, and a simulator that stands still sends no frames.
 constexpr std::size_t maxQueuedBytes = std::size_t{4} << 20;
 /// Records that nobody dispatches are kept up to here, or up to the largest one where that is more.
 constexpr std::size_t maxWaitingBytes = std::size_t{64} << 20;
@@ -41,6 +51,39 @@
     return error == 0;
 }
 
+/// What the head of a packet says: little-endian, whatever the machine is.
+std::size_t packetSize(std::string_view packet) {
+    std::size_t size = 0;
+    for (std::size_t at = packetSizeBytes; at > 0; --at) {
+        size = (size << 8) | static_cast<unsigned char>(packet[at - 1]);
+    }
+    return size;
+}
+
+/// How many bytes the packets at the front have that fit into `limit` together. The limit has room for the largest
+/// packet, so that this is 0 only when there are none.
+std::size_t wholePackets(std::string_view packets, std::size_t limit) {
+    if (packets.size() <= limit) {
+        return packets.size();
+    }
+    // There is more than the limit: behind every packet that fits, another one begins.
+    std::size_t fitting = 0;
+    std::size_t next = packetSize(packets);
+    while (next <= limit) {
+        fitting = next;
+        next += packetSize(packets.substr(fitting));
+    }
+    return fitting;
+}
+
+/// Moves bytes from the front of one buffer to the end of another. Each keeps its own memory, which a swap would not
+/// do: the buffers differ in size.
+void moveFront(std::vector<char>& from, std::size_t bytes, std::vector<char>& to) {
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(bytes);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
 } // namespace
 
 int connectStream(platform::StreamConnection& stream, const ConnectionSettings& settings) {
@@ -66,17 +109,16 @@
     if (!createEvents(connection->stream_) || connectStream(connection->stream_, settings) != 0) {
         return nullptr;
     }
+    // Both buffers have their whole size before the first packet, so that no call takes anything from the heap. The
+    // system gives the memory only as far as it is used. An attempt that reaches no simulator does not ask for it.
+    connection->queued_.reserve(maxQueuedBytes);
+    connection->sending_.reserve(maxTakenBytes);
     return connection;
 }
 
-/// Both queues have their whole size from the start, so that no call takes anything from the heap. The system gives the
-/// memory only as far as it is used.
 Connection::Connection(std::size_t maxRecordBytes, void* arrival, std::chrono::milliseconds standstill)
     : standstill_(standstill), received_(maxRecordBytes), maxWaitingBytes_(std::max(maxWaitingBytes, maxRecordBytes)),
-      arrival_(arrival) {
-    queued_.reserve(maxQueuedBytes);
-    sending_.reserve(maxQueuedBytes);
-}
+      arrival_(arrival) {}
 
 /// Bytes that lie unread at the close would make the system throw away what the peer has not read: hence the wait for
 /// its end, while the receiver reads on.
@@ -110,13 +152,17 @@
     if (!writer_.valid()) {
         return E_INVALIDARG;
     }
-    const std::string_view packet = writer_.packet();
-    if (packet.size() > maxQueuedBytes - queued_.size()) {
-        failForGood();
-        stream_.cancelSending();
-        return E_FAIL;
-    }
-    queued_.insert(queued_.end(), packet.begin(), packet.end());
+    // Without a sender only the peer's last words keep the calls from failing. Nothing goes out any more: the packet
+    // counts, but is not kept.
+    if (!senderOut_) {
+        const std::string_view packet = writer_.packet();
+        if (packet.size() > maxQueuedBytes - queued_.size()) {
+            failForGood();
+            stream_.cancelSending();
+            return E_FAIL;
+        }
+        queued_.insert(queued_.end(), packet.begin(), packet.end());
+    }
     ++lastPacketId_;
     return S_OK;
 }
@@ -138,12 +184,17 @@
             break;
         }
     }
+    // Nobody needs the buffers any more. The memory of the queue goes back when the lock is free again.
+    std::vector<char>().swap(sending_);
+    std::vector<char> unsent;
     const std::lock_guard lock(sendLock_);
+    queued_.swap(unsent);
     senderOut_ = true;
     senderLeft_.notify_one();
 }
 
-/// Waits for packets; false when there are none and the connection closes.
+/// Waits for packets and takes the first of them, up to maxTakenBytes; the others stay in the queue and count against
+/// its limit. False when there are none and the connection closes.
 bool Connection::takeQueued() {
     sending_.clear();
     std::unique_lock lock(sendLock_);
@@ -152,18 +203,19 @@
         senderWakes_.wait(lock);
     }
     senderWaits_ = false;
-    queued_.swap(sending_);
+    const std::string_view packets(queued_.data(), queued_.size());
+    moveFront(queued_, wholePackets(packets, maxTakenBytes), sending_);
     return !sending_.empty();
 }
 
 bool Connection::sendTaken() {
-    std::string_view bytes(sending_.data(), sending_.size());
-    while (!bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, pieceBytes);
+    std::string_view packets(sending_.data(), sending_.size());
+    while (!packets.empty()) {
+        const std::string_view piece = packets.substr(0, wholePackets(packets, pieceBytes));
         if (stream_.send(piece, standstill_) != 0) {
             return false;
         }
-        bytes.remove_prefix(piece.size());
+        packets.remove_prefix(piece.size());
     }
     return true;
 }
